The rendering benchmarks measure the software renderer at the game's own frame of 640 × 1136. On a screen with twice the pixel density the same scenes cover four times as many pixels, and we have no figure for what that costs. Please also measure the game scene, the stove's fires drawn, and the fires stepped and drawn, on a frame twice as wide and twice as high, showing the same picture. Every result should report the number of pixels in its frame. The existing benchmarks must keep their names and their frame size, so that older results stay comparable.

The three benchmarks here are BM_GameSceneFrame, BM_StoveFiresDraw and BM_StoveFiresStepAndDraw. Each one prepares a scene, makes a loom::sdl::OffscreenFrame and calls render() in the timed loop. None of them takes an argument or chooses a frame size, and the comment at the top of the file speaks only of 640 × 1136. So each scene gives one timing, taken at one pixel count.

That is a real gap for a software renderer, because part of its work grows with the pixels covered and part with the number of things drawn. The stove has 21 fires of 300 particles, so up to 6300 small blended pictures. A single frame size cannot tell whether their cost lies in the number of particles or in the area they fill. A second size with the same scene separates the two: whatever grows between the two timings depends on pixels, and whatever stays depends on the scene.

The larger frame must show the same picture, not more room around it. OffscreenFrame::render() draws at the view's frame size, and the View struct holds both a frameSize and an optional designSize. When designSize is unset, design units equal frame pixels, so enlarging frameSize alone would leave the scene at its old size within a larger surface. I therefore set both: frameSize is multiplied by the scale, while designSize stays at the game's own size with ResolutionPolicy::showAll. Both directions grow by the same factor, so the design area fills the frame exactly and no border appears.

The order matters too. I change the view only after launchGame() or burningStove() has returned. By then the scene is built and settled at the normal size, and the tap that closes the how-to-play page has landed where it does today. Giving the large size to the launch instead would also bring in the application's own choice of design resolution, which depends on the platform and probably leaves the design unset on the default device. Changing the view afterwards keeps the scene itself identical in both measurements, which is what makes them comparable.

A small helper, scaleFrame, does this for all three benchmarks through Director::setView. That function replaces the view and notes the change of picture in one call, so I need no separate noteChange(). I keep the view's current name, since only its sizes matter here. At scale 1 the helper sets a frame of 640 × 1136 with a design of 640 × 1136, which maps one design unit to one pixel. The existing measurements therefore keep their mapping even where no design size was set before.

For the registration I considered the library's own arguments, with one benchmark registered for scales 1 and 2. That is shorter, but the library appends the argument to the name, so BM_GameSceneFrame would no longer exist under that exact name, and a comparison with saved results would lose its partner. Instead I move each body into a plain function that takes the scale, and keep the three existing names as thin wrappers at scale 1. The three new benchmarks are called BM_LargeGameSceneFrame, BM_LargeStoveFiresDraw and BM_LargeStoveFiresStepAndDraw. Putting "Large" straight after the BM_ prefix means that a filter on one of the old names does not pick up a large variant by accident.

Two examples show the effect. Today BM_GameSceneFrame draws a frame of 640 × 1136, that is 727040 pixels, and its output does not say so. With the change it draws the same frame and reports a pixels counter of 727040. BM_LargeGameSceneFrame draws 1280 × 2272, and its counter is 2908160, exactly four times as many. A square of 100 by 100 design units covers 10000 pixels in the first frame and 40000 in the second. The console may shorten the counters with a k or M suffix.

The counter is set once, before the timed loop, so it adds nothing to the measured time. It sits beside the particles counter that the stove benchmarks already report, and that one stays as it is. With both in the output, a reader can work out the cost per pixel or per particle without knowing how the file sets up its view. It does mean that the existing benchmarks show one more column, which is the only difference in their output.

The large frame must not leak into the next benchmark. Every body already ends with freshStart(), which returns the director to its first state, the view included, so the next benchmark sets up its own. The stepping variant needs nothing special either: drawFrame(1.0 / 60) advances the particles in design units, so a larger frame changes only the drawing half of its loop. An unfiltered run does take longer, because it now has six benchmarks of five repetitions each instead of three.

What is worth checking is structural, since timings depend on the machine. The three old names should still be listed, with 727040 pixels each, and the three new ones with 2908160. A picture saved from the large frame should show the whole scene filling the surface, without borders. The comment at the top also has to name both sizes, because 640 × 1136 alone would no longer be true.

@@ -1,5 +1,6 @@
-// Drawing cost of the SDL back end's software renderer: a frame of the game scene at
-// 640 × 1136, and the stove's line of 21 fires of 300 particles each.
+// Drawing cost of the SDL back end's software renderer: a frame of the game scene, and the
+// stove's line of 21 fires of 300 particles each, both at 640 × 1136 and at twice that in
+// each direction, as on a screen of twice the pixel density.
 #include <benchmark/benchmark.h>
 
 #include "StoveScene.h"
@@ -29,15 +30,37 @@
     for (int frame = 0; frame < 30; ++frame) director.drawFrame(1.0 / 60);
 }
 
-void BM_GameSceneFrame(benchmark::State& state) {
+// How many times the game's own frame the large one is, in each direction.
+constexpr float largeFrameScale = 2;
+
+// Has the running scene drawn to a frame `scale` times the game's own in each direction. The
+// design area stays the same, so the same picture covers more pixels; the result says how many.
+// Called once the scene has settled, so that it is built alike for every scale.
+void scaleFrame(benchmark::State& state, float scale) {
+    loom::Director& director = loom::director();
+    const loom::Size scaled{frameSize.width * scale, frameSize.height * scale};
+    director.setView({.name = director.view().name,
+                      .frameSize = scaled,
+                      .designSize = frameSize,
+                      .policy = loom::ResolutionPolicy::showAll});
+    state.counters["pixels"] = static_cast<double>(scaled.width) * scaled.height;
+}
+
+void drawGameScene(benchmark::State& state, float scale) {
     launchGame();
+    scaleFrame(state, scale);
     loom::sdl::OffscreenFrame frame;
     for (auto _ : state) {
         if (!frame.render()) state.SkipWithError(frame.error().c_str());
     }
     freshStart();
 }
+
+void BM_GameSceneFrame(benchmark::State& state) { drawGameScene(state, 1); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LargeGameSceneFrame(benchmark::State& state) { drawGameScene(state, largeFrameScale); }
+BENCHMARK(BM_LargeGameSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The stove scene on its own view, run until every flame burns at its full count.
 loom::Ref<loom::Scene> burningStove() {
@@ -61,8 +84,9 @@
     return count;
 }
 
-void BM_StoveFiresDraw(benchmark::State& state) {
+void drawStoveFires(benchmark::State& state, float scale) {
     const auto scene = burningStove();
+    scaleFrame(state, scale);
     loom::sdl::OffscreenFrame frame;
     for (auto _ : state) {
         if (!frame.render()) state.SkipWithError(frame.error().c_str());
@@ -70,11 +94,17 @@
     state.counters["particles"] = static_cast<double>(particleCount(*scene));
     freshStart();
 }
+
+void BM_StoveFiresDraw(benchmark::State& state) { drawStoveFires(state, 1); }
 BENCHMARK(BM_StoveFiresDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LargeStoveFiresDraw(benchmark::State& state) { drawStoveFires(state, largeFrameScale); }
+BENCHMARK(BM_LargeStoveFiresDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A whole frame of the window's loop: the particles stepped, then drawn.
-void BM_StoveFiresStepAndDraw(benchmark::State& state) {
+void stepAndDrawStoveFires(benchmark::State& state, float scale) {
     const auto scene = burningStove();
+    scaleFrame(state, scale);
     loom::sdl::OffscreenFrame frame;
     for (auto _ : state) {
         loom::director().drawFrame(1.0 / 60);
@@ -83,7 +113,12 @@
     state.counters["particles"] = static_cast<double>(particleCount(*scene));
     freshStart();
 }
+
+void BM_StoveFiresStepAndDraw(benchmark::State& state) { stepAndDrawStoveFires(state, 1); }
 BENCHMARK(BM_StoveFiresStepAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LargeStoveFiresStepAndDraw(benchmark::State& state) { stepAndDrawStoveFires(state, largeFrameScale); }
+BENCHMARK(BM_LargeStoveFiresStepAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
